When a display option in a damaged results file holds a value that is not an integer, writing the run summary's output options fails with a message that gives only the option's number. Someone reading the error file has to look that number up in a header. The error should also name the summary setting that was being written. Normal summary text and the existing message must stay the same.

AppendDisplayOptions reads its numeric settings with display.GetInt: nine precisions through the kPrecisions loop, then the covariance precision, the correlation precision and the AAPC full-range switch. GetInt throws a KmException when a slot holds a NaN or a value beyond the int range, which according to its header only a damaged results file can cause. The message contains an option index and the bad value. The call path then says that GetInt failed under WriteParametersText, but nothing in between says which of the twelve reads it was. The label is right there in the code when the read fails, yet it never reaches the error.

The codebase already has a convention for this. WithCallPath has a form that takes a detail, which is written in parentheses after the method name, and the driver writes the call path into the error file. I therefore send each read through a small helper, DisplayValue, which calls GetInt inside WithCallPath with the name AppendDisplayOptions and the setting's name as the detail. Wrapping the whole of AppendDisplayOptions once would be shorter, but it would add only the function name and leave the reader with the same index to look up. Rewriting the message is also possible, but other code or tests may compare that text, so I leave it alone and only add context.

The labels in kPrecisions currently end in " = ", which would look odd inside the parentheses. I take that suffix out of the table and write it in the loop, so one string serves as both the line's label and the error detail. The three reads outside the table pass their name explicitly next to the label. The switch still goes through GetInt and the comparison with 0, because any nonzero value has to keep printing as true.

Suppose option 4, kmDispCoefficientsPrec, holds a NaN. Today the message says that Output Display Option 4 is not an integer value, and the call path does not mention the setting. With the helper the message is the same, and the call path gains the line "AppendDisplayOptions (Regression Coefficients Precision)" after the one GetInt adds. For a healthy record with the X value precision at 0, the present code writes the delimiter and "X Value Precision = 0". The new code writes the same bytes, because the suffix has only moved from the table into the loop.

A test should pin both sides. For the failure, SetInt cannot store a NaN, so the test probably has to read a prepared record through OutputDisplayOptions::Read and then check that the call path contains the setting's name and that the message is unchanged. One case from the table and one from the reads after it, such as the covariance precision, would cover both forms. For the normal path, comparing the complete block for default options guards against a lost or doubled " = ".

@@ -32,6 +32,14 @@
   if (sName != nullptr) s << D << sLabel << sName;
 }
 
+// The value of display option iOption, which is written on the line named sName. The message of a
+// failed GetInt gives only the option's number, so the call path gets the line's name as well.
+int32_t DisplayValue(const OutputDisplayOptions& display, int iOption,
+                     const char* sName) {
+  return WithCallPath("AppendDisplayOptions", nullptr, sName,
+                      [&] { return display.GetInt(iOption); });
+}
+
 // The precisions, the AAPC method and range settings of the display options.
 void AppendDisplayOptions(KmString& s, const KmString& D,
                           const OutputDisplayOptions& display,
@@ -40,19 +48,20 @@
     const char* sLabel;
     int iOption;
   };
-  // Each entry becomes one line, D + label + the integer precision, written in this order.
+  // Each entry becomes one line, D + label + " = " + the integer precision, written in this order.
   static const Precision kPrecisions[] = {
-      {"X Value Precision = ", kmDispXValuesPrec},
-      {"Y Value Precision = ", kmDispYValuesPrec},
-      {"Squared Error Precision = ", kmDispModelStatisticsPrec},
-      {"Estimated Kinkmarks Precision = ", kmDispKinkmarkPrec},
-      {"Regression Coefficients Precision = ", kmDispCoefficientsPrec},
-      {"P-Value Precision = ", kmDispPValuePrec},
-      {"Segment Ranges Precision = ", kmDispSegmentRangePrec},
-      {"APC Precision = ", kmDispTrendAPCPrec},
-      {"AAPC Precision = ", kmDispAAPCPrec}};
+      {"X Value Precision", kmDispXValuesPrec},
+      {"Y Value Precision", kmDispYValuesPrec},
+      {"Squared Error Precision", kmDispModelStatisticsPrec},
+      {"Estimated Kinkmarks Precision", kmDispKinkmarkPrec},
+      {"Regression Coefficients Precision", kmDispCoefficientsPrec},
+      {"P-Value Precision", kmDispPValuePrec},
+      {"Segment Ranges Precision", kmDispSegmentRangePrec},
+      {"APC Precision", kmDispTrendAPCPrec},
+      {"AAPC Precision", kmDispAAPCPrec}};
   for (const Precision& p : kPrecisions) {
-    s << D << p.sLabel << display.GetInt(p.iOption);
+    s << D << p.sLabel << " = "
+      << DisplayValue(display, p.iOption, p.sLabel);
   }
   // The interval method's code indexes this list directly. Unlike AppendCode, a code outside the
   // list still writes the label, with an empty value after it.
@@ -60,13 +69,16 @@
                                  {"Parametric", "First Last Method.",
                                   "Resampling T", "Emperical Quantile"});
   s << D << "AAPC CI Method = " << (sMethod ? sMethod : "");
-  s << D
-    << "Covariance Matrix Precision = " << display.GetInt(kmDispCovariancePrec);
+  s << D << "Covariance Matrix Precision = "
+    << DisplayValue(display, kmDispCovariancePrec,
+                    "Covariance Matrix Precision");
   s << D << "Correlation Matrix Precision = "
-    << display.GetInt(kmDispCorrelationPrec);
+    << DisplayValue(display, kmDispCorrelationPrec,
+                    "Correlation Matrix Precision");
   // Any nonzero value of the option is written as true.
   s << D << "Display AAPC Full Range = "
-    << BoolText(display.GetInt(kmDispAAPCFullRange) != 0);
+    << BoolText(DisplayValue(display, kmDispAAPCFullRange,
+                             "Display AAPC Full Range") != 0);
 
   KmString sCustom;
   display.GetString(kmDispStrCustomRanges, sCustom);
